When opening a workspace fails after the workspace object is already open, for example on the user name or on the management restriction, the client is left half open. The object stays connected, the trees can keep the failed workspace's folders, and a late failure even leaves the session texts set. Opening by name over an earlier session likewise carries over its interfaces, texts and cached answers. A failed opening should close the workspace again, empty the window and still report its original error. Opening by name should start clean. An ordinary close must behave as before.

CompleteOpening runs once the workspace object is open. It calls OpenWorkspace, asks folderServices for the management restriction, reads the view attribute privilege, refreshes the views and finally calls OnWorkspaceOpened. When one of these steps throws, the exception simply leaves the function. The window gets no OnWorkspaceClosing and the workspace object is not closed, so the only cleaning up is what OpenWorkspace does for its own failures.

That cleaning covers the session texts and nothing else. Its comment says that a half-open session must not look open, but it only makes the menu commands look right. Before it reads the user name, OpenWorkspace has already passed the sub-folders to UpdateTrees. If GetUserName then fails, the texts are cleared while the trees still show folders of a workspace that the session claims not to have.

Take a workspace named "alpha" whose GetManagementRestricted returns E_ACCESSDENIED. OpenWorkspace has succeeded by then, so workspaceName stays "alpha" and HasOpenWorkspace is true. OnWorkspaceOpened never ran, so the window was never told that it has an open workspace. With the new lines the same failure closes the object, sends the trees a null document, sends the views kWorkspaceClosed and leaves workspaceName empty. CanOpenWorkspace is then true, and the user can simply try again.

If "alpha" fails at GetUserName instead, workspaceName is already empty today, but the object remains open and the trees remain filled. I want OpenWorkspace to empty the trees itself here, because it is the one that knows whether it filled them. A local flag, set just before the trees receive the folders, is enough. If the folder read fails, the trees never received anything from this opening, so they get no extra update.

OpenAtStartup has a related gap. When workspace_ exists, it calls OnWorkspaceClosing and CloseSession and goes straight on to OpenNamed. Suppose "alpha" is open and OpenNamed fails for "beta". Today workspaceName is still "alpha" although its object has been closed, so the client offers to close a workspace that is gone. With the new lines the name is empty and the window is emptied before "beta" is tried. Even when "beta" opens, the old interfaces are a problem: those that are handed a workspace object probably receive it only when they are created, so they would keep pointing at the closed one.

An ordinary close already does the full list of steps, so I want the two existing helpers to carry it. ReleaseServices can also reset integrationMode to 1 and take out the framework menu, because both belong to the interfaces it drops. ClearSessionTexts can also empty the derivation, class name and reply caches, because those answers belong to the workspace the texts name. OnFileCloseWorkspace then calls the helpers at the points where it does this work today. The menu still goes before the trees and views are told, and the caches are still emptied after that.

One alternative is for a failed opening to call OnFileCloseWorkspace. That function opens its own error scope and displays its own failures, so a failing Close could put a second dialog in front of the real cause. Another is to clean up in each opening command after its catch handlers. That would duplicate the sequence, and it would also run when Open itself failed, where no open workspace exists to take back. CompleteOpening is the step both commands share and the first point where the object is known to be open, so the rollback belongs there.

The original failure has to survive the rollback. The thread has one current error object, and closing may replace or consume it. I therefore take it before closing, put it back afterwards and rethrow the exception being handled. A nested catch that swallows a closing failure does not change which exception the outer rethrow continues, so the caller's scope still receives, for instance, the E_ACCESSDENIED from the restriction call.

CloseSession can itself fail, and the wrapper documents that a failing Close throws before anything is released. In that case workspace_ stays, and it may still report the open state. Dropping the interfaces then would be dangerous, because document code checks IsWorkspaceOpen and probably goes on to use them. So ReleaseServices runs in the same guarded block, after CloseSession, and is skipped if the close throws. The texts and caches are cleared either way, so "Open Workspace" becomes available again.

The window updates need a condition as well. When OpenWorkspace reports failure, the name is already empty and OpenWorkspace has dealt with the trees, so CompleteOpening must not send the views a closing hint for a workspace that was never presented. Reading HasOpenWorkspace before anything is cleared separates the two cases. OpenAtStartup uses the same question, so an earlier attempt that never got as far as a name causes no tree or view updates there.

One consequence is deliberate: an exception from RefreshAllViews or OnWorkspaceOpened now also closes the workspace. Until OnWorkspaceOpened returns, the window has not finished taking the workspace over, and keeping the session open would preserve exactly the mixed state I want to avoid. A failed privilege query is probably absorbed inside GetModifyViewAttrPriviledge, so it should not trigger the rollback, but that still has to be checked.

Tests should fail GetUserName and GetManagementRestricted in turn, then check that the workspace was closed, the trees ended with a null document, the texts are empty and the reported code is the original one. A variant where Close fails too should still report the opening's code. For start-up, a second OpenAtStartup whose OpenNamed fails should leave HasOpenWorkspace false and no cached class name from the first workspace. A plain close should still produce the same sequence of window calls: OnWorkspaceClosing, RemoveMenu, UpdateTrees, UpdateAllViews.

@@ -100,6 +100,8 @@
 // turns a failure back into a raise in its caller's scope.
 HRESULT CWorkspaceSession::OpenWorkspace() {
     VXComException scope("CMainFrame::OpenWorkspace");
+    // Set once the trees may hold folders of this workspace, so that a later failure empties them.
+    bool treesFilled = false;
     try {
         {
             platform::WaitCursor wait;
@@ -140,6 +142,7 @@
 
         pugi::xml_document subFolders;
         ReadRootFolders(scope, subFolders);
+        treesFilled = true;
         window_.UpdateTrees(update_kinds::kWorkspaceChanged, &subFolders);
 
         platform::ThrowIfFailed(workspace_->GetUserName(userName));
@@ -159,6 +162,9 @@
         // A half-open session must not look open: the workspace commands would be enabled
         // and "Open Workspace" disabled with nothing behind them.
         ClearSessionTexts();
+        if (treesFilled) {
+            window_.UpdateTrees(update_kinds::kWorkspaceChanged, nullptr);
+        }
     }
     return scope.Complete();
 }
@@ -197,19 +203,42 @@
     }
 }
 
-// A failed OpenWorkspace is raised into the caller's scope, which skips every step below. On
-// success folderServices is non-null, because OpenWorkspace created it.
+// Finishes an opening or takes it back: a failed step closes the workspace object again and drops
+// what was read from it, then the failure goes on into the caller's scope. Once OpenWorkspace has
+// succeeded folderServices is non-null, because OpenWorkspace created it.
 void CWorkspaceSession::CompleteOpening(VXComException& scope) {
-    HRESULT hr = OpenWorkspace();
-    if (Failed(hr)) {
-        scope.Raise(VX_HERE, hr);
-    }
-    bool restricted = false;
-    platform::ThrowIfFailed(folderServices->GetManagementRestricted(workspace_, restricted));
-    managementRestricted = restricted;
-    GetModifyViewAttrPriviledge();
-    window_.RefreshAllViews();
-    window_.OnWorkspaceOpened();
+    try {
+        HRESULT hr = OpenWorkspace();
+        if (Failed(hr)) {
+            scope.Raise(VX_HERE, hr);
+        }
+        bool restricted = false;
+        platform::ThrowIfFailed(folderServices->GetManagementRestricted(workspace_, restricted));
+        managementRestricted = restricted;
+        GetModifyViewAttrPriviledge();
+        window_.RefreshAllViews();
+        window_.OnWorkspaceOpened();
+    } catch (...) {
+        // Closing may change the thread's error; the opening's failure is the one to report.
+        const platform::ErrorInfoPtr openingError = platform::GetErrorInfo();
+        // False when OpenWorkspace itself failed: it has cleared the name and the trees already.
+        const bool wasOpen = HasOpenWorkspace();
+        try {
+            window_.OnWorkspaceClosing();
+            CloseSession();
+            ReleaseServices();
+        } catch (...) {
+            // A workspace object that does not close is kept, and its services with it.
+        }
+        workspaceName.clear();
+        if (wasOpen) {
+            window_.UpdateTrees(update_kinds::kWorkspaceChanged, nullptr);
+            window_.UpdateAllViews(update_kinds::kWorkspaceClosed, "");
+        }
+        ClearSessionTexts();
+        platform::SetErrorInfo(openingError);
+        throw;
+    }
 }
 
 void CWorkspaceSession::OnFileRefreshWorkspace() {
@@ -240,20 +269,10 @@
         CloseSession();
         workspaceName.clear();
         ReleaseServices();
-        // Resetting to 1 means the next ReadIntegrationMode sees a "before" of 1 and does not try
-        // to remove the menu again.
-        integrationMode = 1;
-        window_.RemoveMenu(kFrameworkMenu);
         // A null document tells the trees to empty themselves.
         window_.UpdateTrees(update_kinds::kWorkspaceChanged, nullptr);
         window_.UpdateAllViews(update_kinds::kWorkspaceClosed, "");
-        userName.clear();
-        serverName.clear();
-        protocol.clear();
-        ClearDerivationCache();
-        // OIDs start at 1 in every workspace: the next one's objects must not get these.
-        ClearClassNameCache();
-        ClearReplyCache();
+        ClearSessionTexts();
     }
     VX_CATCH_ALL(scope)
     if (Failed(scope.hr)) {
@@ -272,8 +291,17 @@
     try {
         // A fresh workspace object: the one of an earlier attempt may be half connected.
         if (workspace_) {
+            const bool wasOpen = HasOpenWorkspace();
             window_.OnWorkspaceClosing();
             CloseSession();
+            // Services kept from the earlier attempt would stay bound to the object just closed.
+            workspaceName.clear();
+            ReleaseServices();
+            if (wasOpen) {
+                window_.UpdateTrees(update_kinds::kWorkspaceChanged, nullptr);
+                window_.UpdateAllViews(update_kinds::kWorkspaceClosed, "");
+            }
+            ClearSessionTexts();
         }
         std::shared_ptr<IVXWorkspaceConnector> connector =
             platform::CreateComponent<IVXWorkspaceConnector>(component_names::kWorkspaceConnector);
@@ -400,13 +428,17 @@
     }
 }
 
-// With workspaceName empty again, CanOpenWorkspace returns true and HasOpenWorkspace returns
-// false.
+// Clears the session texts and the answers cached for the workspace they name. With workspaceName
+// empty again, CanOpenWorkspace returns true and HasOpenWorkspace returns false.
 void CWorkspaceSession::ClearSessionTexts() {
     workspaceName.clear();
     userName.clear();
     serverName.clear();
     protocol.clear();
+    ClearDerivationCache();
+    // OIDs start at 1 in every workspace: the next one's objects must not get these.
+    ClearClassNameCache();
+    ClearReplyCache();
 }
 
 void CWorkspaceSession::ReadIntegrationMode() {
@@ -435,4 +467,8 @@
     auxiliaryServices.reset();
     fieldFormatter.reset();
     framework.reset();
-}
+    // The menu goes with the framework. Resetting the mode to 1 means the next ReadIntegrationMode
+    // sees a "before" of 1 and does not try to remove the menu again.
+    integrationMode = 1;
+    window_.RemoveMenu(kFrameworkMenu);
+}
